The registry text tests send their input through ParseWineRegistry, but the program can also read just a few wanted keys out of a large file with ParseWineKeysAt, and these tests do not cover that reader. A mistake there, such as a neighbouring key's values leaking in or a lost 64-bit mark, would go unnoticed. Please cover it: it should return just the wanted keys at the given places, report the prefix's architecture even when no key matches, decode values as the full parser does, and find a key whose name contains brackets in text we wrote ourselves.

The comment at the top of these tests describes one way in: text goes through ParseWineRegistry into a WineRegistryText, and Find looks values up there. The program has a second reader, ParseWineKeysAt. It takes the text, a set of folded key paths to keep, and the ascending positions where key lines start. It exists so that a large file can be searched for a few keys without parsing all the others. The value table and the round trip both call ParseWineRegistry, so neither says anything about that second reader.

That matters because the second reader can go wrong in ways the first cannot. It has to decide where a section ends, drop keys that nobody asked for, and still learn from the top of the file whether the prefix is 64-bit. A caller that gets a neighbour's value, or a wrong win64, would probably look for an installation in the wrong place, and nothing here would point to the cause.

The reader needs positions, and writing them by hand for each text would be fragile. I want a small helper, KeyLines, that collects each offset where '[' stands at the start of the text or directly after a newline. A second helper, ReadKept, passes those offsets on together with the kept set. The program's own search for keys is the other possible source of positions, but using it would test two things at once, and a failure would not say which of them is wrong. The simple scan suffices because the texts passed to it have no value line that begins with '['.

The first new test starts with kWin32File and keeps only the folded path of the Drives key. It expects "c:" to read "hd", nothing under kGameKey, and exactly one key in the map. It also checks that the stored path is still spelled Software\Wine\Drives, because the kept set holds folded paths while Key::path is documented as written.

A second text in that test covers section boundaries. File builds a section One with "v" set to "1", followed by Two with "w" set to "2" and Three with "v" set to "3". Keeping one and three must give "1" and "3", and Find("One", "w") must give none. Suppose the reader ran past the end of One into Two. The present checks would all still pass, since they do not call it, whereas the new check would see "2" where it expects none.

The positions are a filter of their own, separate from the kept set. If both one and three are kept but only the offset of [Three] is passed, then One must be absent and Three must still give "3". I use the last section for this on purpose. The declaration says that each key is parsed up to the next key's line, and for a middle section that could mean either the next listed line or the next line in the text. With the last section both readings agree, so the check does not settle a question that the interface leaves open.

The architecture gets its own test, next to the one that already checks win64 through ParseWineRegistry. A text with #arch=win64 and a key K, read with k kept, must set win64 and give "x" for "v". The same text with only other kept must give no keys and still set win64, because a search that finds nothing still has to tell its caller which kind of prefix it looked at. With #arch=win32 the flag must be false.

For value decoding I prefer to reuse the existing table rather than write a second, shorter one. Each row already builds a section K and looks up "v", so the loop can build the text once and ask both readers for the same c.text. The rows that expect none are as useful here as those that expect a string, because they show that the second reader does not turn a malformed value into part of its text. A message on the new check tells which reader failed, and SCOPED_TRACE already names the row.

The round trip is the right place for awkward key names, since Odd [key]\Sub is already written there and its ']' can be mistaken for the end of the header. Keeping only odd [key]\sub from the formatted text must give back the awkward string and the default value, with a single key in the result. This needs the formatted text in a variable, and the existing checks on back then read that same text.

Two things I leave out. How the second reader treats a text without Wine's header still has to be checked, because its declaration does not say, so I pin nothing about it. I also do not call it with an empty list of positions, for the same reason. The opening comment has to mention the second reader, since it would otherwise describe only half of what the tests do.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the parser and writer of Wine's registry text without touching a disk. Text goes through
-// ParseWineRegistry into a WineRegistryText, whose Find gives a string value or none; Set and
+// ParseWineRegistry, or through ParseWineKeysAt when only some keys are wanted, into a
+// WineRegistryText, whose Find gives a string value or none; Set and
 // FormatWineRegistry go the other way, and one test joins both into a round trip. Damaged input is
 // expected to cost only the lines it affects, except that a text without the right header yields
 // no keys. Values are UTF-8 here, not bytes of the game's code page.
@@ -36,6 +37,21 @@
     return "WINE REGISTRY Version 2\n\n[" + key + "] 1700000000\n#time=1da\n" + valueLines + "\n";
 }
 
+// The places in text where a line starts with '[', in ascending order. The texts given to it have
+// no value line that starts so.
+std::vector<std::size_t> KeyLines(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[' && (at == 0 || text[at - 1] == '\n')) places.push_back(at);
+    }
+    return places;
+}
+
+// Reads the kept keys, given as folded paths, with every key line of text on offer.
+WineRegistryText ReadKept(std::string_view text, const KeySet& kept) {
+    return ParseWineKeysAt(text, kept, KeyLines(text));
+}
+
 TEST(WineRegText, ReadsTheValuesOfWinesOwnFile) {
     const auto registry = ParseWineRegistry(kWin32File);
     EXPECT_FALSE(registry.win64);
@@ -73,6 +89,40 @@
     // The mark is taken from the #arch line even when no key follows it.
     EXPECT_TRUE(ParseWineRegistry("WINE REGISTRY Version 2\n#arch=win64\n").win64);
     EXPECT_FALSE(ParseWineRegistry("WINE REGISTRY Version 2\n#arch=win32\n").win64);
+}
+
+TEST(WineRegText, ReadsOnlyTheKeptKeysAtTheGivenLines) {
+    const auto drives = ReadKept(kWin32File, {"software\\wine\\drives"});
+    EXPECT_EQ(drives.Find("Software\\Wine\\Drives", "c:"), "hd");
+    EXPECT_EQ(drives.Find(kGameKey, "InstallPath"), std::nullopt);
+    ASSERT_EQ(drives.keys.size(), 1u);
+    EXPECT_EQ(drives.keys.begin()->second.path, "Software\\Wine\\Drives") << "key names keep their letter case";
+
+    // Two lies between the kept keys. Its value must not end up in One.
+    const std::string text = File("One", "\"v\"=\"1\"\n\n[Two] 1\n\"w\"=\"2\"\n\n[Three] 1\n\"v\"=\"3\"");
+    const auto outer = ReadKept(text, {"one", "three"});
+    EXPECT_EQ(outer.Find("One", "v"), "1");
+    EXPECT_EQ(outer.Find("One", "w"), std::nullopt);
+    EXPECT_EQ(outer.Find("Two", "w"), std::nullopt);
+    EXPECT_EQ(outer.Find("Three", "v"), "3");
+
+    // A kept key whose line is not among the given places is not read.
+    const auto last = ParseWineKeysAt(text, {"one", "three"}, {text.find("[Three]")});
+    EXPECT_EQ(last.Find("One", "v"), std::nullopt);
+    EXPECT_EQ(last.Find("Three", "v"), "3");
+}
+
+TEST(WineRegText, KeptKeysComeWithTheMarkOfWin64Prefixes) {
+    const std::string section = "\n[K] 1\n\"v\"=\"x\"\n";
+    const std::string win64File = "WINE REGISTRY Version 2\n#arch=win64\n" + section;
+    const auto found = ReadKept(win64File, {"k"});
+    EXPECT_TRUE(found.win64);
+    EXPECT_EQ(found.Find("K", "v"), "x");
+    // The mark belongs to the file, so it is there even when no key is.
+    const auto none = ReadKept(win64File, {"other"});
+    EXPECT_TRUE(none.win64);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_FALSE(ReadKept("WINE REGISTRY Version 2\n#arch=win32\n" + section, {"k"}).win64);
 }
 
 TEST(WineRegText, OnlyStringValuesCountAndEscapesAreDecoded) {
@@ -122,7 +172,9 @@
         SCOPED_TRACE(c.what);
         // Each row is looked up as "v", so the row with the @ value expects none: that value has
         // another name.
-        EXPECT_EQ(ParseWineRegistry(File("K", c.valueLines)).Find("K", "v"), c.text);
+        const std::string text = File("K", c.valueLines);
+        EXPECT_EQ(ParseWineRegistry(text).Find("K", "v"), c.text);
+        EXPECT_EQ(ReadKept(text, {"k"}).Find("K", "v"), c.text) << "read as a kept key";
     }
 }
 
@@ -194,7 +246,13 @@
     registry.Set("Odd [key]\\Sub", "na\"me", awkward);
     registry.Set("Odd [key]\\Sub", "", "default");
 
-    const auto back = ParseWineRegistry(FormatWineRegistry(registry));
+    const std::string text = FormatWineRegistry(registry);
+    const auto kept = ReadKept(text, {"odd [key]\\sub"});
+    EXPECT_EQ(kept.keys.size(), 1u);
+    EXPECT_EQ(kept.Find("Odd [key]\\Sub", "na\"me"), awkward);
+    EXPECT_EQ(kept.Find("Odd [key]\\Sub", ""), "default");
+
+    const auto back = ParseWineRegistry(text);
     EXPECT_EQ(back.Find("/home/player/.wine\\SOFTWARE\\Quorvane", "MadeBackUp"), "Yes");
     EXPECT_EQ(back.Find("Odd [key]\\Sub", "na\"me"), awkward);
     EXPECT_EQ(back.Find("Odd [key]\\Sub", ""), "default");
